The xBRZ benchmark reports no cost for a frame cut into bands of rows, although every kernel call recomputes the marks of the row above its band. Measure the enlarger at several band heights, including the full frame, so the price of splitting is known.

The registrations at the end of the benchmarks vary the frame through a 0 or 1 argument, and the product of two such ranges adds one more two-valued choice. None of them varies how many rows a kernel call receives. That matters for xBRZ in particular: its header states that the marks of the row above are recomputed, so that a call never depends on rows another band writes. This repeated work grows with the number of calls, and today no figure shows how much it costs.

I add a separate benchmark instead of a third argument on the existing xBRZ one, so the present benchmark names and their results stay comparable. The new one hands `RunEnlarger` a lambda that walks the rectangle in bands and calls `ScaleXbrz2x` for each. `RunEnlarger` probably passes the whole 800 x 600 frame and derives its per-pixel counter from the frame size, so the banded figures should need no new counter. The bands run one after another, because the aim is the added work of cutting and not the gain from threads. I use `ScaleXbrz2x` without choosing a `VectorPath`, since the instruction set is a separate question.

Rows are inclusive, so a band starting at `y` ends at `y + band_rows - 1`, limited to `y1` with `std::min`, which needs `<algorithm>`. For rows 0 to 599 and a band height of 8, the loop makes 75 calls, from 0..7 to 592..599. A height of 1 makes 600 calls and is the worst case, 60 makes 10, and `benchmarks::kFrameHeight` makes a single call over 0..599, which serves as the baseline within the same benchmark.

All four heights divide 600 evenly, so the limit only takes effect if someone later picks a height such as 7, where the last band would otherwise run past row 599. The header already promises the same picture however the rows are cut, so checking pixels belongs in a kernel test and not here.

@@ -2,6 +2,7 @@
 // next to a plain copy of a 1440 x 1080 picture as yardstick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -102,5 +103,21 @@
 BENCHMARK(BM_Scale2xBlendFrame)->ArgName("frame")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UltraSaiFrame)->ArgName("frame")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The frame cut into bands, one call each, still on one thread: every call recomputes the marks
+// of the row above its band. Second argument: the rows of a band, the last being the whole frame.
+void BM_Xbrz2xBandedFrame(benchmark::State& state) {
+  const auto band_rows = static_cast<int32_t>(state.range(1));
+  RunEnlarger(state, [band_rows](const KernelImages& images, int32_t x0, int32_t x1, int32_t y0,
+                                 int32_t y1) {
+    for (int32_t y = y0; y <= y1; y += band_rows) {
+      ScaleXbrz2x(images, x0, x1, y, std::min(y + band_rows - 1, y1));
+    }
+  });
+}
+BENCHMARK(BM_Xbrz2xBandedFrame)
+    ->ArgNames({"frame", "band_rows"})
+    ->ArgsProduct({{0, 1}, {1, 8, 60, benchmarks::kFrameHeight}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qz::scale
